RunZellogcat can take its output through a gather sink, but the end-to-end tests that use the common Cat helper, and the test for failed output, exercise only the plain out sink. A fault in the gathered path could therefore slip past the checks on a generated log, on very long lines cut between threads, and on output that cannot be written. Let a test ask for output in pieces, and have these three tests require the same text, status and error message that the out sink gives. A size difference in the long-line comparison should be reported cleanly too.

RunZellogcat has a fourth parameter, a TCatGatherSink that defaults to an empty function. The header says that this sink, when given, takes the same output as out, in pieces where that saves copying them together. The Cat helper leaves the parameter out, and its comment says so: all output arrives through out. A test written with Cat therefore says nothing about the gathered path, although a caller that can write several pieces at once would use it.

The contract is easy to test because it compares two ways of delivering one result. If I append each piece to the same string that the out sink appends to, in call order, the string must equal the one from a run without a gather sink. It does not matter which sink the program picks for a given stretch of output. That matters to me, since the header promises pieces only where they save copying, so a test should not insist that the gather sink is called at all.

I add a defaulted bool parameter, inPieces, to Cat. A call such as Cat({FileArgument(path)}) keeps its meaning: the local TCatGatherSink stays empty, which is the same value as the default argument. With true, the sink loops over the span and appends each string_view to result.Out. If the program hands over the pieces "ab", "" and "c", the string grows by "abc", exactly as if out had received "abc" once.

A separate helper for gathered output is the obvious alternative, but it would repeat the out and err sinks and the filling of TCatResult. Passing a gather sink in every Cat call would be worse, because the plain path would then lose its own checks. I also leave OutWrites as a count of out calls alone. The generated-log test requires it to exceed 1 for a plain run, and mixing in gather calls would blur what that number means. The comment on Cat should say that gather calls are not counted.

The generated-log test is a good first place for the new parameter, because it already has the plain result at hand. I run the same file with -j1 and inPieces set, then require the same status, an empty Err and the same Out. Pinning one thread makes this a check of gathered output without help from parallel reading. The comparison goes through EXPECT_TRUE on an equality, as EXPECT_EQ on two strings of this size would fill the report with text on failure.

The failed-output test has a sharper gap. It passes an out sink that returns false and expects CatExitUnreadable and the text "cannot write the output". With a.log holding one record, the present lines check that outcome for out alone. A program that ignored a false from the gather sink would still pass. I run the body twice, first without a gather sink and then with one that returns false as well. Both output sinks must fail in the second pass, because the program may send a short output through either of them.

For that pass the expectation follows from the header: a sink returns false when the output could not be written, and CatExitUnreadable covers output not written. I keep the check on err as a search for the message instead of an exact match, as it is today. The err string has to be fresh for each pass, otherwise the message from the first pass would satisfy the second. Declaring it inside the loop takes care of this.

The long-line test compares -j2 and -j3 with the result of -j1. Lines that cross a cut between parts are probably where output is most likely to be assembled from several places, so pieces out of order or missing would show up here. I nest the existing loop over the thread counts in one over inPieces and always compare with the plain single-thread output. The failure text then needs to say which kind of run differed, not just the thread count.

There is also a weakness in how that test reports a failure. It calls std::mismatch with only the beginning of many.Out, so the algorithm assumes that many.Out is at least as long as one.Out. Suppose one.Out were "abcd" and many.Out "abc". The equality is false, and the search for the first difference moves on to a fourth character that many.Out does not have. With ASSERT_EQ on the sizes first, the test stops with the sizes 4 and 3, and std::mismatch runs only on strings of equal length. This becomes more valuable with gathered output, where a lost piece would shorten the result.

What these tests should pin down is that the way the output is delivered changes neither its bytes nor the exit status, and that a refused write is reported either way. The cost is one more run over the generated file and two more over the long-line file, which I accept for the coverage. No new include is needed: ZellogCat.h already includes span and declares TCatGatherSink, and the program itself does not have to change.

@@ -181,10 +181,17 @@
   int OutWrites = 0;
 };
 
-// No gather sink is passed, so all output arrives through out, and both sinks always report
-// success.
-TCatResult Cat(const std::vector<TCatArgument>& arguments) {
+// Without inPieces no gather sink is passed, so all output arrives through out. With it, a gather
+// sink appends its pieces to the same string in call order; OutWrites does not count its calls.
+// All sinks always report success.
+TCatResult Cat(const std::vector<TCatArgument>& arguments, bool inPieces = false) {
   TCatResult result;
+  TCatGatherSink gather;
+  if (inPieces)
+    gather = [&](std::span<const std::string_view> pieces) {
+      for (const std::string_view piece : pieces) result.Out.append(piece);
+      return true;
+    };
   result.Status = RunZellogcat(
       arguments,
       [&](std::string_view text) {
@@ -195,7 +202,8 @@
       [&](std::string_view text) {
         result.Err.append(text);
         return true;
-      });
+      },
+      gather);
   return result;
 }
 
@@ -260,6 +268,13 @@
   EXPECT_EQ(result.Err, "");
   // More than one buffer's worth: the output went out in several writes.
   EXPECT_GT(result.OutWrites, 1);
+
+  // A gather sink changes how the output leaves, not what it says. The strings are compared outside
+  // EXPECT_EQ, which would print megabytes on failure.
+  const TCatResult gathered = Cat({Option("-j1"), FileArgument(path)}, true);
+  EXPECT_EQ(gathered.Status, CatExitSuccess);
+  EXPECT_EQ(gathered.Err, "");
+  EXPECT_TRUE(gathered.Out == result.Out) << "sizes " << gathered.Out.size() << " and " << result.Out.size();
 
   std::uint64_t records = 0;
   std::uint64_t errors = 0;
@@ -399,16 +414,21 @@
 
 TEST_F(ZellogCat, FailedOutputIsAnError) {
   const fs::path path = WriteFile("a.log", CurrentHeader + "2010-04-01T10:00:00 Pass - Info - x\r\n");
-  std::string err;
-  // The out sink always fails, so the run must report it on err and exit with status 1 instead of
-  // succeeding.
-  const int status = RunZellogcat({FileArgument(path)}, [](std::string_view) { return false; },
-                                  [&](std::string_view text) {
-                                    err.append(text);
-                                    return true;
-                                  });
-  EXPECT_EQ(status, CatExitUnreadable);
-  EXPECT_NE(err.find("cannot write the output"), std::string::npos) << err;
+  // The out sink always fails, and so does the gather sink when there is one, so the run must
+  // report it on err and exit with status 1 instead of succeeding.
+  for (const bool inPieces : {false, true}) {
+    std::string err;
+    TCatGatherSink gather;
+    if (inPieces) gather = [](std::span<const std::string_view>) { return false; };
+    const int status = RunZellogcat({FileArgument(path)}, [](std::string_view) { return false; },
+                                    [&](std::string_view text) {
+                                      err.append(text);
+                                      return true;
+                                    },
+                                    gather);
+    EXPECT_EQ(status, CatExitUnreadable) << (inPieces ? "in pieces" : "whole");
+    EXPECT_NE(err.find("cannot write the output"), std::string::npos) << err;
+  }
 }
 
 // Want of memory on the way (here met by the output) ends the run with a
@@ -513,11 +533,15 @@
   EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 2000 + 120 + 1 + 2000);
   // LineNr 4120 on the last line shows the numbering runs on from 0 across the new header block.
   EXPECT_NE(one.Out.find("\"Message\":\"after 1999\",\"LineNr\":4120}"), std::string::npos);
-  for (const char* jobs : {"-j2", "-j3"}) {
-    const TCatResult many = Cat({Option(jobs), FileArgument(path)});
-    EXPECT_EQ(many.Status, CatExitSuccess) << jobs;
-    EXPECT_TRUE(many.Out == one.Out) << jobs << " differs first at byte "
-                                     << std::mismatch(one.Out.begin(), one.Out.end(), many.Out.begin()).first -
-                                            one.Out.begin();
-  }
-}
+  for (const bool inPieces : {false, true}) {
+    for (const char* jobs : {"-j2", "-j3"}) {
+      const TCatResult many = Cat({Option(jobs), FileArgument(path)}, inPieces);
+      EXPECT_EQ(many.Status, CatExitSuccess) << jobs;
+      // Equal sizes keep std::mismatch below from reading past the end of many.Out.
+      ASSERT_EQ(many.Out.size(), one.Out.size()) << jobs << (inPieces ? " in pieces" : "");
+      EXPECT_TRUE(many.Out == one.Out) << jobs << (inPieces ? " in pieces" : "") << " differs first at byte "
+                                       << std::mismatch(one.Out.begin(), one.Out.end(), many.Out.begin()).first -
+                                              one.Out.begin();
+    }
+  }
+}
